Allow number ranges such as "5-7" in the argument list of ":bunload", ":bdelete" and ":bwipeout". Today ":bdelete 2 5-7 notes.txt" takes 5 as a single buffer and then treats "-7" as a name, so 6 and 7 are not picked by number. A line range in front of the command cannot be combined with a list, so users must type out every number.

A range should stand anywhere in the list, accept its ends in either order and skip numbers without a buffer. Arguments like "3-7.txt" must be read as they are now.

In `buf_delete_many`, an argument that starts with a digit goes to `parse_decimal_within`, which stores one number in `bnr` and moves `arg` to the first character after the digits. Nothing there looks at a "-". The rest of the argument is read on the next round of the loop as if it were a new argument, and because it does not start with a digit it goes to the branch for names.

For ":bdelete 2 5-7 notes.txt" this means that 2 and 5 are handled as numbers, and then "-7" is looked up as a name pattern. That lookup probably fails with E94 and ends the list, in which case buffers 6 and 7 and `notes.txt` stay. With ranges understood, the same list gives 2, then 5, 6 and 7, and then goes on to `notes.txt`.

The loop can already walk a range: when `address_count` is 2 it steps `bnr` up to `last` and stops once it passes `highest`. I want to reuse that walk rather than write a second one inside the argument parsing, because it already limits a huge upper end to the numbers that exist and allows for buffers made by autocommands meanwhile. So the walk should depend on an `in_range` flag and a `range_last` value, which either the command's addresses or a list argument can set. `highest` may start at 0 for a list, since the first step past it looks the number up again.

The test for a range has to be strict. I accept digits, a "-", more digits, and then a blank or the end of the text. "3-7.txt" does not qualify and falls through to the present single-number code. The one reading that changes is an argument such as "3-7" itself: today it means buffer 3 followed by the name "-7", and that meaning goes away. I think this is acceptable, since "-7" can still be given as an argument of its own.

The ends need some care. "7-5" is sorted into 5 to 7, because the intent is clear and an error halfway through a list would leave the work partly done. No buffer has the number 0, and passing 0 on could be taken as "no count given" by `buf_do_command`, so a lower end of 0 becomes 1. "0-0" then has a lower end of 1 and an upper end of 0, is empty, and is skipped. `parse_decimal_within` gives a negative value for a number that is too large. In a range I read that as `INT32_MAX`, so "5-99999999999" means from 5 to the highest buffer there is.

The present walk increments `bnr` before comparing it with `last`, which would overflow at `INT32_MAX`. Since a list range can now easily end there, I compare first and increment only when `bnr` is below `range_last`. The end of a range must also no longer leave the loop, because more arguments may follow. For a range given by addresses, the loop comes round once more, finds the argument text empty and stops there. The only difference is one more `ui_poll_interrupt` call after the last buffer, as already happens after each list argument.

The current buffer needs nothing new. When the walk meets its number, it is noted in `do_current` just as for a single number, and is presumably dealt with after the loop. I still have to check that the command parser passes "5-7" through untouched when it is the first argument; the argument loop itself treats every position alike.

A test should pin down a range between other arguments, reversed ends, a gap in the numbers, "0-2", and an upper end too large for a buffer number. It should also cover a range that contains the current buffer, the unchanged reading of "3-7.txt", and ":5,7bdelete", which must still delete the same buffers now that it shares the reworked walk.

@@ -512,6 +512,32 @@
     return highest;
 }
 
+// A range of buffer numbers at arg ("3-7", either end first) that a blank
+// or the end of the text follows: gives the lower number (at least 1) and
+// the higher one and returns its end; NULL when the text is no such range.
+static char_u *parse_number_range(char_u *arg, int *first, int *last)
+{
+    char_u *dash = skip_decimal_digits(arg);
+    if (*dash != '-' || dash[1] < '0' || dash[1] > '9')
+        return nullptr;
+    char_u *end = skip_decimal_digits(dash + 1);
+    if (*end != '\0' && *end != ' ' && *end != '\t')
+        return nullptr;
+    int from = 0, to = 0;
+    parse_decimal_within(arg, INT32_MAX, &from);
+    parse_decimal_within(dash + 1, INT32_MAX, &to);
+    // an end past the largest buffer number stands for the largest
+    if (from < 0)
+        from = INT32_MAX;
+    if (to < 0)
+        to = INT32_MAX;
+    *first = from < to ? from : to;
+    *last = from < to ? to : from;
+    if (*first == 0)
+        *first = 1;
+    return end;
+}
+
 const char *buf_delete_many(int action, int address_count, int first, int last, char_u *arg,
                             int force)
 {
@@ -539,6 +565,9 @@
     int do_current = 0;
     int bnr = address_count == 2 ? first : last;
     int have = address_count > 0;
+    // walking a range, of the addresses or of the list, up to range_last
+    int in_range = address_count == 2;
+    int range_last = last;
     // the highest number seen: looked for again only when the range gets
     // past it (autocommands may have made buffers meanwhile)
     int highest = address_count == 2 ? buf_highest_number() : 0;
@@ -548,10 +577,18 @@
             if (*arg == '\0')
                 break;
             if (*arg >= '0' && *arg <= '9') {
-                // a number past the largest buffer number names no buffer
-                arg = parse_decimal_within(arg, INT32_MAX, &bnr);
-                if (bnr < 0)
-                    continue;
+                char_u *end = parse_number_range(arg, &bnr, &range_last);
+                if (end != nullptr) {
+                    arg = end;
+                    in_range = bnr <= range_last;
+                    if (!in_range)  // "0-0"
+                        continue;
+                } else {
+                    // a number past the largest buffer number names no buffer
+                    arg = parse_decimal_within(arg, INT32_MAX, &bnr);
+                    if (bnr < 0)
+                        continue;
+                }
             } else {
                 char_u *p = arg;
                 while (*p != '\0' && *p != ' ' && *p != '\t') {
@@ -570,15 +607,14 @@
             do_current = bnr;
         else if (buf_do_command(action, BUF_START_FIRST, 1, bnr, force) == OK)
             ++done;
-        if (address_count == 2) {
-            // beyond the highest number no buffer is left to find
-            if (++bnr > last)
-                break;
-            if (bnr > highest)
-                highest = buf_highest_number();
-            if (bnr > highest)
-                break;
-            have = 1;
+        if (in_range) {
+            if (bnr < range_last) {
+                // beyond the highest number no buffer is left to find
+                if (++bnr > highest)
+                    highest = buf_highest_number();
+                have = bnr <= highest;
+            }
+            in_range = have;
         }
         ui_poll_interrupt();
     }
